The Radiality tests tie only a handful of interceptors to the ball box whose conversion destroys them, and they compare counter addresses without checking when the destroy condition is met. A wrong box for a later escort, or a condition that also counts a neighbouring box, would go unnoticed. Please cover all the cube interceptors and escorts, and show that a box one ball short of full destroys nobody, that a full cube box or end box destroys just its own interceptors, and that the guarded ring and the drones survive even when every box is full.

The escort checks in the interceptor group test are spot probes. They compare the first destroy counter of interceptors 105 and 119 with the converted count of box 214, and that of interceptor 120 with box 215. Those comparisons pin the alternation inside the first pair of end boxes and the step to the second pair. They say nothing about the escorts after 120, and a set-up that went wrong at a later pair would still satisfy them.

They also stop at an address. `counters[0]` tells me where a destroy list starts, but not how many counters it sums. World set-ups keep these counters in one shared array, so a list that is one entry too long would take in the neighbouring box and still pass every pointer comparison. What the player sees depends on `TriggerList::Fired()`, which is true once the list is enabled, has a first counter, and its sum has reached the threshold.

The assignment follows a rule that I can write down once. Cube interceptors 96 to 103 belong to boxes 0 to 7 in order. The escorts start at 104, sixteen to a stretch of fifteen outer-ring boxes, and they alternate between the first and the last box of their stretch. For interceptor 119 the escort number is 15, so the stretch is 0, the number is odd, and the box is 200 + 14 = 214. For interceptor 120 the number is 16, so the box is 200 + 15 = 215. Both agree with the existing probes. The last escort, 199, has number 95, which gives 200 + 75 + 14 = 289, the last box of the ring, so the rule uses up the ring exactly.

I put that rule in a small helper, `DestroyBoxOf`, and loop over 96 to 199 with it. The existing literal probes stay. A loop driven by a formula can share a mistake with the formula, and the literals check the formula independently. Take interceptor 136: if the set-up gave it box 215 by mistake, the probes of 105, 119 and 120 would all pass today. With the loop, its escort number 32 gives box 230, and the comparison fails with the index 136 printed.

For the firing condition I considered filling a box, running frames and watching `lifeState`. That brings in distances, the cue ball and the timing of updates, none of which belongs to Radiality's layout. Instead the new test writes `convertedCount` directly, runs no further frame, and asks each interceptor's saved destroy list whether it has fired. `Felled` collects the indices that answer yes, so a failed comparison with an expected list prints the whole list of felled interceptors rather than a single true or false.

The boundary matters most. With box 3 at 127 the sum is one below the threshold of 128, so the result must be empty. At 128 it must be exactly interceptor 99. In that same state every cube interceptor's fire ramp must sum to 128, because the ramp covers all eight cube boxes while the destroy list covers one. Having both checks side by side separates the shared list from the private one.

Box 214 then stands for the escorts. Box 3 goes back to 0 first, so that interceptor 99 drops out of the result, and a full box 214 must give the eight odd indices from 105 to 119. An overlong destroy list on an even escort such as 104 would reach a counter for box 214 and show up here as an extra index. Finally every box is filled, and the result must hold 104 interceptors, from 96 to 199. That shows that the guarded ring and the drones have no destroy condition at all, whatever is converted.

The test starts from a freshly loaded world, where no ball is converted yet, and it confirms this by expecting an empty result before it writes anything. It needs no new include, since the vector header and the ball box constants are already available to the file. The opening comment lists what the file covers, so it gains this subject too.

@@ -1,5 +1,5 @@
-// Radiality started from the instant-action page: its layout, its walks, its repeatable fire
-// cycles, and a clean-up that leaves nothing behind.
+// Radiality started from the instant-action page: its layout, its walks, the boxes that fell its
+// interceptors, its repeatable fire cycles, and a clean-up that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,15 @@
     EXPECT_NEAR(p[0], x, 0.01);
     EXPECT_NEAR(p[1], y, 0.01);
     EXPECT_NEAR(p[2], z, 0.01);
+}
+
+// The box whose conversion destroys interceptor i, for i from 96 to 199: the cube interceptors
+// have boxes 0 to 7 in order, and the escorts, sixteen to each 15-box stretch of the outer ring,
+// alternate between the first and the last box of their stretch.
+int DestroyBoxOf(int i) {
+    if (i < 104) return i - 96;
+    const int escort = i - 104;
+    return 200 + 15 * (escort / 16) + (escort % 2 ? 14 : 0);
 }
 
 TEST_F(Radiality, SetUpBuildsTheWholeLayoutAndTheCraftAtThePagesStart) {
@@ -172,9 +181,49 @@
     EXPECT_EQ(g_interceptors[105]->savedParams.destroy.counters[0], &g_ballBoxes[214]->convertedCount);
     EXPECT_EQ(g_interceptors[119]->savedParams.destroy.counters[0], &g_ballBoxes[214]->convertedCount);
     EXPECT_EQ(g_interceptors[120]->savedParams.destroy.counters[0], &g_ballBoxes[215]->convertedCount);
+    // The same rule for every interceptor that can be destroyed, up to escort 199 on box 289.
+    for (int i = 96; i < 200; ++i) {
+        EXPECT_EQ(g_interceptors[i]->savedParams.destroy.counters[0], &g_ballBoxes[DestroyBoxOf(i)]->convertedCount)
+            << i;
+    }
     // The last drone sits on the same spot as box 289, the end of the outer ring.
     ExpectAt(g_interceptors[289]->startPosition, -5000, 16000 * std::sin(358 * kPi / 180),
              16000 * std::cos(358 * kPi / 180));
+}
+
+// The indices of the interceptors whose destroy list has fired.
+std::vector<int> Felled() {
+    std::vector<int> felled;
+    for (int i = 0; i < g_radialityInterceptorCount; ++i)
+        if (g_interceptors[i]->savedParams.destroy.Fired()) felled.push_back(i);
+    return felled;
+}
+
+// The counts are written straight into the boxes and no frame runs after that, so only the lists
+// themselves decide the outcome.
+TEST_F(Radiality, AFullBoxFellsOnlyItsOwnInterceptors) {
+    Start(WORLD_RADIALITY, kStart);
+    ASSERT_EQ(g_radialityInterceptorCount, 290);
+    EXPECT_TRUE(Felled().empty());
+    g_ballBoxes[3]->convertedCount = BALLBOX_BALLS - 1;
+    EXPECT_TRUE(Felled().empty());
+    g_ballBoxes[3]->convertedCount = BALLBOX_BALLS;
+    EXPECT_EQ(Felled(), std::vector<int>{99});
+    // The fire ramp, unlike the destroy list, is shared by the whole cube.
+    for (int i = 96; i < 104; ++i) EXPECT_EQ(g_interceptors[i]->savedParams.fireRamp.Sum(), BALLBOX_BALLS) << i;
+
+    // An end box of the outer ring fells its eight escorts and none of its partner's.
+    g_ballBoxes[3]->convertedCount = 0;
+    g_ballBoxes[214]->convertedCount = BALLBOX_BALLS;
+    const std::vector<int> escorts = {105, 107, 109, 111, 113, 115, 117, 119};
+    EXPECT_EQ(Felled(), escorts);
+
+    // With every box full the guarded ring and the drones are still left.
+    for (int i = 0; i < RADIALITY_BOX_SLOTS; ++i) g_ballBoxes[i]->convertedCount = BALLBOX_BALLS;
+    const std::vector<int> felled = Felled();
+    ASSERT_EQ(felled.size(), 104u);
+    EXPECT_EQ(felled.front(), 96);
+    EXPECT_EQ(felled.back(), 199);
 }
 
 TEST_F(Radiality, LoadingTwiceGivesTheSameFireCycles) {
